The hint bubble's visibility and close tests can pass without testing what they claim. A mistyped step in a visibility script is ignored while the bubble's state is still recorded, so a broken row can stay green. The picture is probed after the last step alone, and only if the bubble ends up hidden. Resizing by size, a width just above 150, and clicks that must not close the bubble are not covered in these tests. Malformed steps should fail, the drawing should be checked after each step, and those cases should be pinned down.

The visibility test is a small interpreter: it splits `row.script` into tokens, applies each one to the bubble, and appends `V` or `H` to `seen`. The chain of `if` and `else if` has no final branch, so a token it does not recognise does nothing to the bubble, yet a letter is still appended. The length of `seen` therefore matches `row.expected` whether or not the step did anything.

That matters because many steps in these scripts are meant to have no visible effect. Take the row `WideningAClosedBubbleHidesIt`, whose script is `w300 c w90 s w300 h s w90` and whose expected string is `VHHVHHHV`. If the sixth token were mistyped as `H`, the present code would skip it. The bubble is already hidden at that point, the following `s` asks for a show, and `w90` brings it back, so `seen` is still `VHHVHHHV` and the row passes without its hide. With a final `else` that calls `FAIL()`, the same typo stops the row at that token.

Widths have the same weakness. `token.mid(1).toDouble()` answers 0 for text that is not a number, so a first token `w3OO` with letters instead of zeros sets a frame 0 wide. The bubble is still shown, the close still hides it, and the rest of the script gives the same string. Asking `toDouble` whether the conversion succeeded and asserting it turns that into a failure at the token concerned.

The drawing check is the second gap. It stands after the loop and runs only if the bubble ends up hidden, so the widening row, which ends in `V`, never renders anything. A bubble whose flag said shown but which drew nothing would satisfy it. I move the probe into the loop and compare both directions: the pixel at (40, 25) has some alpha exactly when `isHidden()` is false. The narrowest width in the rows around it is 90, so that pixel lies inside the bubble, and the old check for hidden final states is contained in the new one, since no alpha means 0.

Two more facts belong in the loop, because the visibility rule rests on them. `isClosedManually()` should be false until a `c` token and true from then on, so I keep a local `closed` flag beside the script and compare after each token. After a width change, the close box should be hidden exactly when the width is below 150. `MyInstantAlphaView` states that threshold for its close box, and checking it here covers a box that has to follow a frame change.

The scripts change the width through `setFrame` alone. `MyInstantAlphaView` also overrides `setFrameSize`, and its rule is that visibility is evaluated again on every frame change. A regression in the size path would go unnoticed by these scripts. I add an `r<N>` token rather than a separate test, because the interpreter and its checks already fit. The frame is compared with `Rect(30, 30, width, 50)` after either kind of change, which also shows that a resize leaves the origin alone.

The resizing row repeats the widening script with `r` in place of `w` and expects the same `VHHVHHHV`. After the close, `r90` alone stays hidden because the close also asked for a hide. `s` shows the narrow bubble, `r300` hides it, and neither `h` nor `s` changes that while it is wide. The last `r90` brings it back, since the latest request was a show.

The threshold deserves a row of its own on the wide side. The rule hides a closed bubble that is wider than 150, so `w300 c w150.1 s w150` should give `VHHHV`: the show at 150.1 is not obeyed but is remembered, and at exactly 150 the bubble appears. A comparison that was off by a whole unit would show the bubble one step too early and produce `VHHVV`. The present interpreter could run this script already; it is the row that is missing.

The click test has two weak spots. It clicks only on the close box, so a bubble that closed on any press would pass. I add a click at window point (100, 50) first. The bubble covers x from 30 to 330 and y from 30 to 80, and the box starts at x 310, so this point is on the bubble but well away from the box. The bubble must stay shown and not count as closed.

The other weak spot is the cursor. The test sets `Qt::CrossCursor`, moves over the close box and expects an arrow. A widget normally starts with an arrow, so if the cross never took effect, the final expectation would hold without the bubble doing anything. Checking that the host shows the cross just before the move makes the arrow a real change.

A bubble 90 wide has a close box subview too, only hidden, and hit testing answers the frontmost visible view. So a click at its place, window point (107.5, 67.5), must not close the bubble. I write that as its own test because it needs a different frame. A negative check alone could pass if the click went nowhere, so the test then widens the bubble to 300, expects it to be still shown, and clicks at (317.5, 67.5), where the box now has to be. That click must close it.

I considered validating the scripts up front with a separate parser, but that would duplicate the token list and could drift from the loop. Failing in the branch that finds no match keeps the accepted tokens in one place. A `SCOPED_TRACE` with the token and the states seen so far tells which step went wrong, which the comparison of the whole string cannot do for the new checks. The expected strings of the existing rows stay as they are, and the bubble itself needs no change, as these cases follow from its stated rules.

@@ -157,7 +157,8 @@
 
 struct VisibilityRow {
     const char* name;
-    // w<N> set a frame N wide, s show, h hide, c the close box clicked
+    // w<N> set a frame N wide, r<N> set a size N wide, s show, h hide, c the close box clicked;
+    // any other token fails the row
     const char* script;
     // V (shown) or H (hidden) after each token
     const char* expected;
@@ -171,6 +172,10 @@
     // A narrow hint shown after the close, then widened to the colour-removal help: it used
     // to stay up for good, since its hides were ignored as well.
     { "WideningAClosedBubbleHidesIt", "w300 c w90 s w300 h s w90", "VHHVHHHV" },
+    // The same through a new size instead of a new frame.
+    { "ResizingAClosedBubbleHidesIt", "r300 c r90 s r300 h s r90", "VHHVHHHV" },
+    // Just above the threshold the close counts, at the threshold it does not.
+    { "JustAbove150StaysHiddenAfterAClose", "w300 c w150.1 s w150", "VHHHV" },
     { "NarrowingAHiddenBubbleKeepsItHidden", "w300 c w90", "VHH" },
     { "FrameChangesWithoutACloseKeepTheRequest", "s w90 w300 h w90 w300", "VVVHHH" },
 };
@@ -182,21 +187,36 @@
     const VisibilityRow& row = GetParam();
     MyInstantAlphaView bubble(Rect(30, 30, 300, 50), QStringLiteral("hint"), 1);
     QString seen;
+    bool closed = false;
     for (const QString& token : QString(row.script).split(' ', Qt::SkipEmptyParts)) {
-        if (token[0] == 'w')
-            bubble.setFrame(Rect(30, 30, token.mid(1).toDouble(), 50));
-        else if (token == "s")
+        SCOPED_TRACE("token " + token.toStdString() + " after " + seen.toStdString());
+        if (token[0] == 'w' || token[0] == 'r') {
+            bool isNumber = false;
+            const double width = token.mid(1).toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "the token has no width";
+            if (token[0] == 'w')
+                bubble.setFrame(Rect(30, 30, width, 50));
+            else
+                bubble.setFrameSize(Size(width, 50));
+            EXPECT_EQ(bubble.frame(), Rect(30, 30, width, 50));
+            // The close box comes and goes with the width.
+            EXPECT_EQ(bubble.closeBox()->isHidden(), width < 150.0);
+        } else if (token == "s") {
             bubble.setHidden(false);
-        else if (token == "h")
+        } else if (token == "h") {
             bubble.setHidden(true);
-        else if (token == "c")
+        } else if (token == "c") {
             bubble.closeClicked();
+            closed = true;
+        } else {
+            FAIL() << "unknown token";
+        }
         seen += bubble.isHidden() ? 'H' : 'V';
+        EXPECT_EQ(bubble.isClosedManually(), closed);
+        // A hidden bubble draws nothing, a shown one its fill.
+        EXPECT_EQ(pixelAt(render(bubble), 40, 25).a > 0, !bubble.isHidden());
     }
     EXPECT_EQ(seen.toStdString(), row.expected);
-    // A hidden bubble draws nothing.
-    if (bubble.isHidden())
-        EXPECT_EQ(pixelAt(render(bubble), 40, 25).a, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +232,11 @@
     host.setRootView(std::move(root));
     EXPECT_FALSE(bubble->becomeFirstResponder());
 
+    // A click on the bubble away from the close box leaves it up.
+    testsupport::click(host, host.widgetPointFromWindow(Point(100, 50)));
+    EXPECT_FALSE(bubble->isClosedManually());
+    EXPECT_FALSE(bubble->isHidden());
+
     // The close box's centre, in Qt's y-down widget space.
     const QPointF at = host.widgetPointFromWindow(Point(30 + 280 + 7.5, 30 + 30 + 7.5));
     // Over the close box the arrow shows, whatever the canvas had set.
@@ -219,12 +244,35 @@
     sendMouse(host, QEvent::MouseMove, host.widgetPointFromWindow(Point(100, 50)), Qt::NoButton,
         Qt::NoButton);
     host.setViewCursor(Qt::CrossCursor);
+    EXPECT_EQ(host.cursor().shape(), Qt::CrossCursor);
     sendMouse(host, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
     testsupport::click(host, at);
     EXPECT_TRUE(bubble->isClosedManually());
     EXPECT_TRUE(bubble->isHidden());
     bubble->setHidden(false);
+    EXPECT_TRUE(bubble->isHidden());
+}
+
+TEST(HintBubble, ClickOnAHiddenCloseBoxLeavesTheBubbleUp)
+{
+    ViewHost host;
+    host.resize(400, 200);
+    auto root = std::make_unique<View>(Rect(0, 0, 400, 200));
+    auto* bubble = root->addSubview(
+        std::make_unique<MyInstantAlphaView>(Rect(30, 30, 90, 50), QStringLiteral("8"), 1));
+    host.setRootView(std::move(root));
+
+    // Where the narrow bubble's close box would be.
+    testsupport::click(host, host.widgetPointFromWindow(Point(30 + 70 + 7.5, 30 + 30 + 7.5)));
+    EXPECT_FALSE(bubble->isClosedManually());
+    EXPECT_FALSE(bubble->isHidden());
+
+    // Widened, it is still up, and the close box works in its new place.
+    bubble->setFrame(Rect(30, 30, 300, 50));
+    EXPECT_FALSE(bubble->isHidden());
+    testsupport::click(host, host.widgetPointFromWindow(Point(30 + 280 + 7.5, 30 + 30 + 7.5)));
+    EXPECT_TRUE(bubble->isClosedManually());
     EXPECT_TRUE(bubble->isHidden());
 }
 
